The harness's sound tests run a single game that plays an effect once and starts a track looping. That game never stops a sound, changes the effect's volume or plays anything a second time, and no test runs long enough to show that the track loops. A regression in any of these would pass unnoticed, although scene tests rely on the capture and the call record for them. Please cover effect volume, stop and replay in both the capture and the record, and cover looping, stopping and playing a track once in the capture. The existing checks must stay.

The file has one game for all of its sound checks. Its main function waits for frame 3, plays the effect, waits for frame 5, creates the track, sets its volume to 0.5 and calls PlayLoop. After that it only pumps frames until the program ends. Everything the tests can observe about sound comes from those few calls.

This leaves a clear gap. KestaSound has Stop and SetVolume for effects, and BgmPlayer has Stop and PlayOnce, but the game calls none of these four. The audio record has separate Stop and Volume operations beside Play, and the harness offers SoundsPlayedSince to pick the plays out of them. With only one play in the record, none of that separation is put to the test.

Looping is a quieter gap. The track is 4000 sample frames long and a block is 735, so a track that starts at block 5 ends its first pass inside block 10. The repeat check steps only 8 frames, and its last block is block 8. A PlayLoop that behaved like PlayOnce would give the same samples there. A 12-frame run of the same game reaches block 12, which covers sample frames 5145 to 5879 counted from the track's start, so sound there can only come from a second pass.

For the other cases I need a game that does more. Adding calls to the present game is the shortest route, but it would change what the existing tests capture and record, and I want those checks to keep their exact meaning. A second game is better. Copying the whole main function for it would duplicate the library loading and the ordered clean-up, which are the delicate parts.

So I split the main function by responsibility. RunGame does the set-up, the pump loop and the release, and calls a FrameScript once a frame with the frame number, the effect's slot and the track. SoundGameFrame holds the present behaviour and ControlGameFrame holds the new one. The hooks are plain function pointers without arguments, so each game still needs a small main function that passes its script to RunGame.

The split moves one thing in the first game: the track is now created before the loop instead of on frame 5. That lets a script take a reference and spares it from handling creation. The order of the music calls does not change, because CreateSoundPlayer still comes after the two SetRootPath calls and before SetVolume and PlayLoop. A player that has not been told to play should add nothing to the mix, so the capture should stay as it is. The old comment about deleting a null pointer no longer applies and goes away with the code it describes.

The second game keeps its sounds apart in time. It sets the effect to volume 80 on frame 2, plays it on frame 3, stops it on frame 5 and plays it again on frame 7. The effect is 3000 sample frames long, a little over four blocks, so the second play ends inside block 11. The track starts on frame 13, stops on frame 15 and plays once from frame 17. Each block therefore holds one sound at most, and a peak can be attributed without guessing.

For the volume, VolumeToAttenuation gives -(100 - 80)^2, which is -400 hundredths of a decibel, or -4 dB. That is a factor of about 0.63, so the wave's peak of 10000 should come out near 6310. I check that the peak lies between 5000 and 8000 instead of pinning a number, because the mixer's rounding is not what this test is about. A volume change that was ignored would give 10000 and fail.

For the stop, block 5 has to be exactly silent. The frame 5 body runs before block 5 is mixed, and without the Stop call the effect would still be sounding there. Block 6 is silent for the same reason. I check zero and not just a low level, since the header says that Stop stops the sound and mentions no fade.

The replay check is the one I care about most, because Play starts a buffer from where it stands and only the rewind in Stop makes it begin again. Blocks 3 and 4 consume 1470 sample frames, which is 24.5 periods of the 60-frame square wave. If Stop did not rewind, the second play would begin in the opposite half of a period and block 7 would differ from block 3. Comparing the two blocks for equality therefore really detects a missing rewind, and a bare peak check would not.

The record gets its own checks in the same test. I expect Volume, Play, Stop and Play in that order, each with the wave's path and a volume of 80, because AudioRecord.h defines the volume as the one set or the one in force. SoundsPlayedSince(0) must then give the path twice, and SoundsPlayedSince(2), which starts at the Stop entry, must give it once. I read all of this before Finish, since the engine's shutdown could conceivably add entries of its own.

For the track, the choice of PlayOnce after the Stop lets one sequence check two things. Started from the beginning at block 17, the 4000 sample frames fill blocks 17 to 21 and end inside block 22. Block 21 must therefore sound and block 23 must be silent. If Stop did not rewind, the two blocks already heard would leave only 2530 sample frames, the track would end inside block 20, and block 21 would be silent. If PlayOnce looped, block 23 would sound.

I avoid comparing Vorbis output byte for byte between the first and second start. That would add a demand on the decoder's seeking that these cases do not need, and the block positions already settle the question. The track plays at volume 1.0 here, so a peak above 4000 is a safe lower bound for a wave encoded at 8000, even with lossy coding. The loop test uses the half-volume game, so it takes the bounds 2000 and 6000.

The step counts follow from the block numbers. Boot contributes one block and each step one more, so 12 steps give 13 blocks and make block 12 the last, while the track test needs 23 steps to reach block 23. Block does no bounds checking, so each new test asserts the capture's size before it cuts anything out. The comment at the top of the file speaks of one small game, and it has to speak of two.

@@ -1,5 +1,5 @@
-// The harness's sound: a small game that plays a sound effect and a music
-// track, captured 735 sample frames a frame, with its calls recorded.
+// The harness's sound: two small games with a sound effect and a music
+// track, captured 735 sample frames a frame, with their calls recorded.
 #include "tests/harness/Harness.h"
 
 #include "engine/core/Kesta.h"
@@ -31,9 +31,12 @@
     return true;
 }
 
-// Plays the sound effect on frame 3 and starts the music looping on frame 5
-// at half volume.
-void SoundGameMain()
+// What a game does with its effect and its track in the body of one frame.
+using FrameScript = void (*)(int frame, uint32_t effect, plat::BgmPlayer& track);
+
+// The main function both games share: sets the sounds up, calls `script` once a frame and
+// releases the music at the end.
+void RunGame(FrameScript script)
 {
     // Nothing below has been created yet when the start fails, so returning here leaves nothing to
     // release.
@@ -45,20 +48,12 @@
     auto setRoot = plat::FindModuleProcAs<plat::BgmSetRootPathProc>(music, "SetRootPath");
     setRoot(0, "data2", "data2.bin");
     setRoot(1, "data", "data.bin");
-    plat::BgmPlayer* track = nullptr;
+    plat::BgmPlayer* track =
+        plat::FindModuleProcAs<plat::BgmCreatePlayerProc>(music, "CreateSoundPlayer")(g_music.c_str(), 1);
     // Frames count from 1, so the body with frame 3 runs after the third pump has returned true.
     // The boot already takes the first pump.
-    for (int frame = 1; Kesta::MainLoop(false); ++frame) {
-        if (frame == 3)
-            KestaSound::Play(effect);
-        if (frame == 5) {
-            // The track is created only on frame 5, so a run that ends earlier reaches the delete
-            // with a null pointer, which does nothing.
-            track = plat::FindModuleProcAs<plat::BgmCreatePlayerProc>(music, "CreateSoundPlayer")(g_music.c_str(), 1);
-            track->SetVolume(0.5f, 0);
-            track->PlayLoop(0);
-        }
-    }
+    for (int frame = 1; Kesta::MainLoop(false); ++frame)
+        script(frame, effect, *track);
     // The order matters: the player goes first, then the library it came from is ended, and the
     // module is freed last, after its end procedure has been looked up and called.
     delete track;
@@ -66,7 +61,44 @@
     plat::FreeModule(music);
 }
 
+// Plays the sound effect on frame 3 and starts the music looping on frame 5
+// at half volume.
+void SoundGameFrame(int frame, uint32_t effect, plat::BgmPlayer& track)
+{
+    if (frame == 3)
+        KestaSound::Play(effect);
+    if (frame == 5) {
+        track.SetVolume(0.5f, 0);
+        track.PlayLoop(0);
+    }
+}
+
+// Turns the effect down, plays it, stops it and plays it again; then starts, stops and restarts
+// the track. The effect's 3000 frames from frame 7 on are over before frame 13, so each block
+// holds one sound at most.
+void ControlGameFrame(int frame, uint32_t effect, plat::BgmPlayer& track)
+{
+    if (frame == 2)
+        KestaSound::SetVolume(effect, 80.0f);
+    if (frame == 3 || frame == 7)
+        KestaSound::Play(effect);
+    if (frame == 5)
+        KestaSound::Stop(effect);
+    if (frame == 13) {
+        track.SetVolume(1.0f, 0);
+        track.PlayLoop(0);
+    }
+    if (frame == 15)
+        track.Stop(0);
+    if (frame == 17)
+        track.PlayOnce(0);
+}
+
+void SoundGameMain() { RunGame(&SoundGameFrame); }
+void ControlGameMain() { RunGame(&ControlGameFrame); }
+
 const KestaGameHooks kSoundGame{&SoundGameInit, &SoundGameMain};
+const KestaGameHooks kControlGame{&SoundGameInit, &ControlGameMain};
 
 class HarnessAudioTest : public ::testing::Test {
 protected:
@@ -123,6 +155,17 @@
 
     harness::Harness again(kSoundGame);
     EXPECT_EQ(Run(again, 8), audio) << "byte for byte";
+}
+
+TEST_F(HarnessAudioTest, TrackLoopsPastItsEnd)
+{
+    harness::Harness h(kSoundGame);
+    const std::vector<int16_t> audio = Run(h, 12);
+    ASSERT_EQ(audio.size(), 13u * 735 * 2);
+    // The track starts at block 5 and is 4000 frames long, so its first pass ends inside block 10
+    // and block 12 belongs to the second pass.
+    EXPECT_GT(audiotest::PeakOf(Block(audio, 12)), 2000);
+    EXPECT_LT(audiotest::PeakOf(Block(audio, 12)), 6000);
 }
 
 TEST_F(HarnessAudioTest, SoundAndMusicCallsAreRecorded)
@@ -160,4 +203,47 @@
     EXPECT_EQ(h.MusicCalls().back().call, "XAudio2LibEnd");
 }
 
+TEST_F(HarnessAudioTest, EffectIsTurnedDownStoppedAndReplayed)
+{
+    harness::Harness h(kControlGame);
+    ASSERT_TRUE(h.Boot());
+    ASSERT_TRUE(h.Step(12));
+    const std::vector<plat::SoundCall::Op> ops = {plat::SoundCall::Volume, plat::SoundCall::Play,
+                                                  plat::SoundCall::Stop, plat::SoundCall::Play};
+    ASSERT_EQ(h.SoundCalls().size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(h.SoundCalls()[i].op, ops[i]) << i;
+        EXPECT_EQ(h.SoundCalls()[i].file, g_wave) << i;
+        EXPECT_FLOAT_EQ(h.SoundCalls()[i].volume, 80.0f) << i;
+    }
+    EXPECT_EQ(h.SoundsPlayedSince(0), std::vector<std::string>(2, g_wave));
+    EXPECT_EQ(h.SoundsPlayedSince(2), std::vector<std::string>(1, g_wave)) << "from the stop on";
+
+    const std::vector<int16_t> audio = h.AudioSamples();
+    ASSERT_EQ(audio.size(), 13u * 735 * 2);
+    // Volume 80 is 4 dB down, which takes the peak of 10000 to about 6310.
+    EXPECT_GT(audiotest::PeakOf(Block(audio, 3)), 5000);
+    EXPECT_LT(audiotest::PeakOf(Block(audio, 3)), 8000);
+    EXPECT_EQ(audiotest::PeakOf(Block(audio, 5)), 0) << "stopped on frame 5";
+    EXPECT_EQ(audiotest::PeakOf(Block(audio, 6)), 0);
+    // The two blocks heard before the stop are 24.5 periods of the 60-frame wave, so a play that
+    // went on from there would start in the other half of a period.
+    EXPECT_EQ(Block(audio, 7), Block(audio, 3)) << "the stop rewinds";
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(HarnessAudioTest, TrackStopsAndThenPlaysOnceFromItsBeginning)
+{
+    harness::Harness h(kControlGame);
+    const std::vector<int16_t> audio = Run(h, 23);
+    ASSERT_EQ(audio.size(), 24u * 735 * 2);
+    EXPECT_EQ(audiotest::PeakOf(Block(audio, 12)), 0) << "between the effect and the track";
+    EXPECT_GT(audiotest::PeakOf(Block(audio, 13)), 4000);
+    EXPECT_EQ(audiotest::PeakOf(Block(audio, 15)), 0) << "stopped on frame 15";
+    // Played from its beginning at block 17, the track's 4000 frames end inside block 22. Without
+    // the rewind they would end inside block 20.
+    EXPECT_GT(audiotest::PeakOf(Block(audio, 21)), 4000);
+    EXPECT_EQ(audiotest::PeakOf(Block(audio, 23)), 0) << "played once";
+}
+
 }  // namespace
